The text that chooses a stand-in battle's outcome takes experience and money by position only. To give money without experience, one has to write "Win:0:50", and nothing in "Win:10:50" says which number is which. Let the text name an amount as well, as in "Win:money=50" or "Win:money=50:exp=10", with named amounts in either order. An amount that is left out stays 0. Texts accepted today must keep their meaning. A text with an unknown name, or one that gives the same amount twice, should be refused without changing the chosen outcome.

The choose function splits its text at colons, takes the first piece as a result name and reads up to two further pieces as whole numbers. The piece at index i goes into amounts[i - 1], so its position alone decides what it means: the first number becomes exp and the second becomes money. The command line in src/main.cpp and the standInResult option of the battle makers both pass their text to this function, so it is a form that people type by hand.

The weakness is that money can't be given without experience. Someone who wants a battle that pays 50 has to write "Win:0:50", and a reader has to remember the order to know what the 50 stands for. Writing "Win:50" by mistake is accepted and silently sets exp to 50. Since the stand-in exists to fix an outcome beforehand, a wrong amount here probably shows up later as a confusing total somewhere else.

Under the present lines "Win:money=50" is refused. std::from_chars meets the letter m, reports an error through ec, and the function returns false. With the new code the piece is split at its equals sign, the name money selects the second place, and the battle ends as a win with exp 0 and money 50. "Win:10:50" gives exp 10 and money 50 both before and after.

I keep the colon as the separator and put the name inside the piece, because the splitting loop can then stay as it is. A different separator, or a second syntax beside this one, would mean two parsers for one small text. An equals sign can't appear in any amount accepted today, since a piece must be a number up to its last character. The new form therefore takes over only texts that are currently refused, and no working text changes its meaning.

Named and unnamed amounts may be mixed, so I need a rule for the unnamed ones. The simplest is that an unnamed amount keeps the meaning of its position, whatever stands before it. "Win:10:money=50" and "Win:exp=10:50" then both give 10 and 50. The alternative, letting an unnamed number fill whichever place is still free, would make "Win:money=50:10" mean 10 experience. That is guessing, and an explicit refusal is safer in a text meant to pin down an outcome.

That rule makes repeated amounts possible, which the positional form never had. In "Win:money=50:10" the second piece falls on the money place, which is already filled, and "Win:exp=1:exp=2" names the same place twice. I want both refused instead of letting the last one win. The array of plain integers can't tell a given 0 from a missing amount, so it becomes an array of std::optional<int>. An occupied place is then detected even when its value is 0, and value_or(0) keeps the present result for an amount that is left out.

The number check stays as strict as it is now. I move it into a small helper, readAmount, because it has to run on either the whole piece or the part after the equals sign. Empty text, trailing characters, a number too large for int and a negative number are still refused, so "Win:" and "Win:12x" fail as before, and "Win:money=" and "Win:exp=12x" fail for the same reasons. A piece such as "money=5=6" is split at the first equals sign, and the remaining "5=6" fails the check on the end pointer.

The names live in one table, kAmountNames, whose order is also the order in which unnamed amounts are read. The size of amounts and the limit on the number of pieces both follow from that table, so they can't drift apart from it. The limit itself is still three pieces. It also still protects the array index, because only an unnamed piece uses its position, and that position is at most 1. Names are matched exactly, in lower case, like the result names, which are also compared exactly.

The promise that a refused text changes nothing must hold for the new refusals too. The three members endResult, exp and money are still written only after the loop has accepted every piece, so an unknown name in the last piece leaves the earlier choice whole. The signature of choose doesn't change, so its callers compile as they are. Its comment in the header describes only the positional form, so I describe the full form at the definition and in the comment that opens the file. The usage text of the command line, if it spells out the form, has to be checked separately.

A test should pin down "Win:money=50" as 0 and 50, "Win:money=50:exp=10" as 10 and 50, and the mixed "Win:10:money=50". It should also repeat "Win:10:50" to hold the old meaning. For refusals I would check "Win:gold=5", "Win:=5", "Win:money=", "Win:exp=0:exp=2" and "Win:money=50:10", each after a successful choose, and confirm that endResult, exp and money keep their earlier values. The case with exp=0 matters most, because it fails if a given 0 is mistaken for a missing amount.

@@ -4,11 +4,15 @@
  * can fill from text. BattleStart marks the battle NonFinish, and the next Update copies endResult
  * into result, which BattleResult reports. BattleStart must come first, since Update does nothing
  * in any other state.
+ *
+ * The text for choose is a result name and up to two amounts, each given by its position or by its
+ * name: "Win:10:50" and "Win:money=50:exp=10" mean the same, and "Win:money=50" gives no experience.
  */
 #include "field/battle_sequence_manager.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +79,31 @@
   if (owner) owner->ProcParallelScript();
 }
 
+namespace {
+// The amounts that may follow the result name, in the order in which unnamed ones are read.
+constexpr std::string_view kAmountNames[] = {"exp", "money"};
+
+// The index of a name in kAmountNames; none for another text.
+std::optional<size_t> amountPlace(std::string_view name) {
+  for (size_t i = 0; i < std::size(kAmountNames); ++i)
+    if (name == kAmountNames[i]) return i;
+  return std::nullopt;
+}
+
+// The whole number from 0 that the text consists of; none for another text.
+std::optional<int> readAmount(std::string_view text) {
+  int amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, amount);
+  // from_chars stops at the first character it can't use, so the end is compared too: "12x" fails
+  // there, and a number too large for int fails through ec.
+  if (text.empty() || ec != std::errc() || ptr != end || amount < 0) return std::nullopt;
+  return amount;
+}
+}  // namespace
+
+// An amount is a number or NAME=NUMBER. An unnamed one keeps the meaning of its position even
+// beside named ones, so "Win:money=50:10" gives the money twice and is refused.
 bool BattleSequenceManagerStandIn::choose(const std::string& text) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -84,23 +113,29 @@
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
-  // The limit also keeps the index into amounts within its two places. parts[0] exists even for an
-  // empty text, because the loop stores a piece before it can end.
-  if (parts.size() > 3) return false;
+  // The limit also keeps the position of an unnamed amount within amounts. parts[0] exists even
+  // for an empty text, because the loop stores a piece before it can end.
+  if (parts.size() > 1 + std::size(kAmountNames)) return false;
   const std::optional<BattleResultState> r = resultFromName(parts[0]);
   if (!r) return false;
-  int amounts[2] = {0, 0};
+  std::optional<int> amounts[std::size(kAmountNames)];
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), amounts[i - 1]);
-    // from_chars stops at the first character it can't use, so the end is compared too: "Win:12x"
-    // fails there, "Win:" on the empty part, and a number too large for int through ec. The
-    // members are written only after every part has passed.
-    if (p.empty() || ec != std::errc() || ptr != p.data() + p.size() || amounts[i - 1] < 0) return false;
+    std::string_view number = parts[i];
+    size_t place = i - 1;
+    if (const size_t equals = number.find('='); equals != std::string_view::npos) {
+      const std::optional<size_t> named = amountPlace(number.substr(0, equals));
+      if (!named) return false;
+      place = *named;
+      number.remove_prefix(equals + 1);
+    }
+    const std::optional<int> amount = readAmount(number);
+    if (!amount || amounts[place]) return false;
+    amounts[place] = amount;
   }
+  // The members are written only after every part has passed.
   endResult = *r;
-  exp = amounts[0];
-  money = amounts[1];
+  exp = amounts[0].value_or(0);
+  money = amounts[1].value_or(0);
   return true;
 }
 
